The compile-time check on the key dialog's texts covers only the order of the rows. A row whose German column is left out still builds and shows a blank label. If the profile text loses its trailing space, the dialog lists "Profile:Race". The "path is too long" message states 255 as plain text, so it can drift from what the stored path field really holds. The build should stop on an empty text, a control character, a misplaced leading or trailing space, or a wrong path limit, in English and German alike. What the dialog shows today must not change.

The comment at the top of the file promises that a table breaking its rule stops the build instead of showing a wrong text at run time. That promise is only partly kept. The single static_assert calls RowsFollowIds, and its message speaks only of one row per text in the order of KeyDialogText. RowsFollowIds compares each row's id with its position and never looks at the english or german strings, so the strings themselves can be wrong in ways that still compile.

The most likely slip is a missing column. TextRow is an aggregate of an id and two string_view members, so a row written with the id and the English text alone is legal C++, and its german member is an empty string_view. The id still matches the position, RowsFollowIds returns true, and a German user gets a blank label. As English is the start-up language, whoever adds the text may well not notice.

The second weakness is the space at the end of the kApplyProfile row. HostActionText appends the profile name directly, as the example in its comment shows: "Profile: " plus "Race" gives "Profile: Race". A trailing space inside a literal is easy to lose in a cleanup, and nothing in the row says that it matters. With "Profil:" in the German column, the result for the same profile becomes "Profil:Race". CKeyMap.cpp adds this string to its list of host actions, and the key tooltip uses it as well, so the mistake would appear in both places.

The third is the number in the kPathTooLong row. Both columns say 255, but that figure belongs to the path field in KeyActionEntry, where kPathUnits is 256 and one unit goes to the terminator. The text and the constant agree now only because someone typed the right digits twice. If kPathUnits were 128, the true limit would be 127, while the message would go on saying 255 and the build would still pass.

I want the remedy at compile time, next to the existing static_assert. The table is constexpr already, so checking its contents needs no run-time code and gives the same protection as the order check. A unit test over the texts could find the same faults, but it has to be run, whereas this file's stated approach is that a bad table does not build at all. A run-time fallback, such as showing the English text when the German one is empty, would merely hide the fault.

IsShowable judges one text. It rejects an empty text, a text that starts with a space, and any byte below 0x20 or equal to 0x7F. The trailing space is compared with a flag instead of being forbidden outright: the text must end in a space exactly when something is appended to it. TextsAreShowable sets that flag for kApplyProfile alone and applies the check to both columns of each row. That way the profile text cannot lose its space, and no other row can gain one by accident.

The byte test converts to unsigned char first. On a platform where char is signed, the bytes of "ä" or "ü" in UTF-8 are negative as char and would count as control characters in a plain comparison with 0x20. After the conversion they are 0x80 or above, so a text such as "Nächstes Profil" passes. The check says nothing about wording, and it does not mind that a row carries the same text in both columns, which the table's comment explicitly allows.

For the path limit I prefer comparing to composing. Building the message from kPathUnits at run time would keep the number right, but Get returns a string_view into the table, and a composed string would need an owner somewhere. Reading the number back out of the literal leaves the return type and the table alone. FirstNumber returns the first decimal number in a text, or 0 when there is none, because find_first_of then yields npos and the loop never starts. A message without any number therefore fails the comparison too.

With the present rows, FirstNumber gives 255 for the English text and 255 for the German one, and kLongestPath is 256 minus 1, so both comparisons hold. If only the German column were changed to 127, the present check would still accept the table; under the new ones the German static_assert fails, and its message names that language. I keep one assertion per language for exactly that reason.

TextsAreShowable has to stay a check on the rows and not on the results of HostActionText, because a profile name comes from the user and can hold anything. No displayed string changes: "Race" still yields "Profile: Race" in English and "Profil: Race" in German. I include KeyActionEntry.h directly, since the file now names the type itself and should not depend on HostAction.h bringing it in. The comments on the two special rows tell the next editor why the number and the space are there.

The static_asserts act as their own test for the table as it stands. For run-time tests it is still worth pinning "Profile: Race" and "Profil: Race", so that the joined result is covered as well as the prefix. The helpers sit in the unnamed namespace, so a test cannot call them with a bad table. To see them reject one, it is enough to blank a German column locally, or to drop the space after "Profil:", and watch the build stop.

@@ -2,19 +2,60 @@
  * Maps each KeyDialogText id to its English or German UTF-8 string through one constexpr table,
  * and builds the text that names a host action. Get hands the table, the id and the language to
  * LookupText. HostActionText picks a row by the action's kind and, when a profile is applied,
- * appends the profile name. The static_assert below checks the table at compile time, so a table
- * that breaks its rule stops the build instead of showing a wrong text at run time.
+ * appends the profile name. The static_asserts below check the table at compile time: the order of
+ * its rows, that each text can be shown as it stands, and the path limit one message states. A
+ * table that breaks one of these rules stops the build instead of showing a wrong text at run time.
  */
 #include "dialogs/KeyDialogTexts.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
+#include "keys/KeyActionEntry.h"
 #include "util/TextTable.h"
 
 namespace n240qx {
 
 namespace {
+
+// Whether `text` can be shown as it stands: it is not empty, does not start with a space, holds no
+// control character, and ends in a space exactly when another text is appended to it.
+constexpr bool IsShowable(std::string_view text, bool is_prefix) {
+  if (text.empty() || text.front() == ' ' || (text.back() == ' ') != is_prefix) {
+    return false;
+  }
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Applies IsShowable to both languages of each row. Only the profile text is a prefix:
+// HostActionText appends the profile's name to it.
+template <std::size_t N>
+constexpr bool TextsAreShowable(const std::array<TextRow<KeyDialogText>, N>& rows) {
+  for (const TextRow<KeyDialogText>& row : rows) {
+    const bool is_prefix = row.id == KeyDialogText::kApplyProfile;
+    if (!IsShowable(row.english, is_prefix) || !IsShowable(row.german, is_prefix)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first decimal number in `text`, or 0 when it has none.
+constexpr std::size_t FirstNumber(std::string_view text) {
+  std::size_t number = 0;
+  for (std::size_t i = text.find_first_of("0123456789");
+       i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+  }
+  return number;
+}
 
 // There is one slot for each enum value before kCount. Each row gives its id, then the English
 // text, then the German one, and several rows carry the same text in both columns.
@@ -40,6 +81,7 @@
         {KeyDialogText::kSelectFolder, "Please select a folder", "Bitte wähle einen Ordner aus"},
         {KeyDialogText::kFolderChoiceTitle, "modification path", "modification path"},
         {KeyDialogText::kAllFiles, "All files (*)", "Alle Dateien (*)"},
+        // The number is the path field's size less its terminator, as checked below the table.
         {KeyDialogText::kPathTooLong, "The path is too long: at most 255 characters fit.",
          "Der Pfad ist zu lang: höchstens 255 Zeichen passen."},
         {KeyDialogText::kPathControlCharacter, "A path cannot hold control characters.",
@@ -62,6 +104,7 @@
         {KeyDialogText::kDesktopShortcutKeys, "Super, Alt+Tab, Ctrl+Alt+Del, Print.",
          "Super, Alt+Tab, Strg+Alt+Entf, Druck."},
         {KeyDialogText::kProfileKeys, "Profiles and lights ...", "Profile und Beleuchtung ..."},
+        // The profile's name is appended to this text, so both columns end in a space.
         {KeyDialogText::kApplyProfile, "Profile: ", "Profil: "},
         {KeyDialogText::kNextProfile, "Next profile", "Nächstes Profil"},
         {KeyDialogText::kPreviousProfile, "Previous profile", "Vorheriges Profil"},
@@ -71,6 +114,17 @@
 // kToggleLights needs a row at the position of its enum value, so a new text means adding both an
 // enum value and a row at the same place.
 static_assert(RowsFollowIds(kTexts), "one row per text, in the order of KeyDialogText");
+static_assert(TextsAreShowable(kTexts),
+              "each text filled in, without control characters or misplaced spaces");
+
+// The path field keeps one unit for the terminator; kPathTooLong states what is left.
+constexpr std::size_t kLongestPath = KeyActionEntry::kPathUnits - 1;
+static_assert(FirstNumber(LookupText(kTexts, KeyDialogText::kPathTooLong, Language::kEnglish)) ==
+                  kLongestPath,
+              "the English text states the path field's limit");
+static_assert(FirstNumber(LookupText(kTexts, KeyDialogText::kPathTooLong, Language::kGerman)) ==
+                  kLongestPath,
+              "the German text states the path field's limit");
 
 }  // namespace
 
@@ -79,7 +133,8 @@
 }
 
 // Example: kApplyProfile with profile "Race" in English gives "Profile: " + "Race" = "Profile:
-// Race". The other kinds return a copy of their fixed text.
+// Race". The space comes from the table, where TextsAreShowable requires it. The other kinds
+// return a copy of their fixed text.
 std::string KeyDialogTexts::HostActionText(const HostAction& action, Language language) {
   switch (action.kind) {
     case HostActionKind::kApplyProfile:
